The brick-field code repeats its own rules. Which bricks count toward a level's end is decided once when a level file is checked for something to destroy, and again when the bricks are laid and counted. If the two drift apart, the game can accept a file whose levels end at once. The size of the field, the valid brick kinds, emptying a cell, and reading a level cleaned of damage are also spelled out repeatedly, mostly with bare numbers. Please state each of these rules in one place. Play, drawing, messages and the existing function signatures must stay as they are.

The strongest reason for this work is the condition `isBrick(kind) && hits > 0`. `hasBrickToDestroy` applies it to decide whether a record has anything to destroy, and `layBricks` applies it in a second form, skipping non-bricks and then incrementing `gs.bricksLeft` when the hits are positive. `openLevels` accepts the player's file on the strength of the first form, while the game counts down the result of the second. Nothing but care keeps the two equal today.

If somebody changes one of them, for instance to introduce a brick kind that does not count, the outcome is bad in a quiet way. A file could pass the check in `openLevels` and still give `bricksLeft == 0` for its levels, which probably makes each level end as soon as it starts. So I want one function, `bricksToDestroy`, that counts these bricks. `hasBrickToDestroy` then asks whether the count is above zero, and `layBricks` stores the count itself.

The second repetition is the shape of the field. `hasBrickToDestroy` and `layBricks` loop with `c <= 11` and `r <= 19`, `clearDamagedCells` tests `c > 11 || r > 19` inside loops up to 13 and 25, and `removeBrick` divides `H` by 12 and 24. Those are three different sizes: the cells that may hold bricks, the dimensions of the record's arrays, and the number of cell heights in the play field. The reader has to work out which one each literal means.

I name the first and the third as `kFieldCols`, `kFieldRows` and `kSquareRows`. The array dimensions I take from `LevelRecord::brickKind` with `std::extent_v`, because the type already states them and a handwritten 13 or 25 could only disagree with it. This needs `<type_traits>`. A `static_assert` records that the brick field fits inside the arrays, which the indexing relies on.

The walk over the field becomes a small template, `forEachFieldCell`, which goes column by column as the present loops do. Counting and drawing both use it. Keeping the order matters little for counting, but for drawing I would rather not alter the sequence of calls to `out.draw`, even though the bricks should not overlap.

`hasBrickToDestroy` returns at the first matching brick today, whereas a count always visits all 240 cells. I considered a separate walk that can stop early, but it would bring back a second loop for the sake of very little. A level without such a brick already costs a full walk, and the search in `openLevels` stops at the first level that has one. The additional cost is therefore at most one partial walk per search.

Reading a level is the third repetition. `openLevels` and `layBricks` both seek, read and then call `clearDamagedCells`. The cleaning step is the one that is easy to forget, and forgetting it would let a kind without a picture into `gs.levelData`. `readLevel` joins the three steps and returns false when the seek or the read fails. It counts levels from 1, as `gs.level` does, so the subtraction lives in one place and the search runs from 1 to `count` inclusive.

A failed read must keep its present effect. `layBricks` reads into a local `record` and assigns `gs.levelData` only on success, so the previous level data survives a failure. I keep that local variable instead of reading straight into the game state. `RecordFile::read` promises to change nothing on a short read, but I see no reason to make the level data depend on that promise here.

Emptying a cell means setting both its kind and its hits to zero, and `clearDamagedCells` and `removeBrick` each write the pair out. `emptyCell` does it for both. The range of kinds gets the same treatment: `isBrick` uses `kBrickKinds`, and `clearDamagedCells` treats a kind as damaged when it is neither `kEmptyCell` nor a brick. For integers that is exactly the present test, below 0 or above 9.

Take a record with kind 4 and 2 hits at `[0][0]`, kind 7 and 0 hits at `[1][0]`, kind 12 and 3 hits at `[2][0]`, and kind 5 and 1 hit at `[12][3]`. Today cleaning empties the last two cells, `hasBrickToDestroy` gives true, and `layBricks` draws the bricks of kinds 4 and 7 and sets `gs.bricksLeft` to 1. With the shared rules, cleaning empties the same two cells, `bricksToDestroy` gives 1, and the same two bricks are drawn.

The rectangle of a cell moves into `cellRect`, with the multiplication still before the division. With `H` at 768, cell (3, 5) gives left 192, top 160, right 256 and bottom 192, both now and afterwards. The order matters for heights that 12 or 24 do not divide: at 700, the left edge of column 5 is 3500 / 12, which is 291, whereas dividing first would give 290. I leave the drawing position in `layBricks` alone, since it comes from the size of the brick picture and not from `H`. Merging the two would be a change in drawing, not a restatement.

One ordering detail does move. `layBricks` sets `gs.bricksLeft` to zero on entry and increments it while drawing. I assign the finished count after any loading and before the drawing, so the counter holds its old value while the level file is read. The loading code in `layBricks` does not use the counter, and callers only get control back once the function has finished, so they find the same number as today.

`layBricks(false)` deserves attention because it works on whatever is in `gs.levelData`, without cleaning it first. The pause dialog and the bonus effects call it that way. The count and the drawing both still check `isBrick`, so a stray kind is neither counted nor used as an index into `gs.brickBitmap`. For that reason I keep the guard and its comment in the drawing loop. The public functions keep their signatures, so the editor's calls to `clearDamagedCells` and `hasBrickToDestroy` compile and behave as before.

Tests should pin down the agreement itself: for a cleaned record loaded as the current level, `hasBrickToDestroy` is true exactly when `layBricks` leaves `gs.bricksLeft` above zero. Useful cases are a lone brick in the corner cell `[11][19]`, a lone brick at `[12][0]` or `[0][20]`, which cleaning must empty, a record whose bricks all have zero hits, and the kinds -1, 0, 9 and 10. A file whose only destroyable brick is in its last record would also guard the bound of the search, now that it counts from 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "bonuses/bonuses.h"
 #include "bonuses/missiles.h"
@@ -16,7 +17,47 @@
 
 constexpr int kLevelRecordSize = static_cast<int>(sizeof(LevelRecord));
 
-bool isBrick(int kind) { return kind >= 1 && kind <= 9; }
+// Bricks lie in the first kFieldCols x kFieldRows cells of a record's larger arrays. The play field
+// is a square kFieldCols cells wide and kSquareRows cells high: no brick lies in its lowest rows.
+constexpr int kFieldCols = 12;
+constexpr int kFieldRows = 20;
+constexpr int kSquareRows = 24;
+constexpr int kRecordCols = static_cast<int>(std::extent_v<decltype(LevelRecord::brickKind), 0>);
+constexpr int kRecordRows = static_cast<int>(std::extent_v<decltype(LevelRecord::brickKind), 1>);
+static_assert(kFieldCols <= kRecordCols && kFieldRows <= kRecordRows);
+
+// A cell is empty or holds a brick of kind 1..kBrickKinds; other kinds come only from a damaged file.
+constexpr int kEmptyCell = 0;
+constexpr int kBrickKinds = 9;
+
+bool isBrick(int kind) { return kind >= 1 && kind <= kBrickKinds; }
+
+void emptyCell(LevelRecord& rec, int col, int row) {
+    rec.brickKind[col][row] = kEmptyCell;
+    rec.brickHits[col][row] = 0;
+}
+
+// Calls visit(col, row) for every cell that can hold a brick, column by column.
+template <typename Visit>
+void forEachFieldCell(Visit visit) {
+    for (int c = 0; c < kFieldCols; ++c)
+        for (int r = 0; r < kFieldRows; ++r) visit(c, r);
+}
+
+// The bricks that count toward the level's end: those with hits left to take.
+int bricksToDestroy(const LevelRecord& rec) {
+    int count = 0;
+    forEachFieldCell([&](int c, int r) {
+        if (isBrick(rec.brickKind[c][r]) && rec.brickHits[c][r] > 0) ++count;
+    });
+    return count;
+}
+
+// The part of the play field that a cell covers, in pixels.
+plat::Rect cellRect(int col, int row) {
+    const int H = gs.H;
+    return {col * H / kFieldCols, row * H / kSquareRows, (col + 1) * H / kFieldCols, (row + 1) * H / kSquareRows};
+}
 
 // The levels a file holds for play: its whole records, but no more than kMaxLevels.
 std::int64_t levelCount(plat::RecordFile& file) {
@@ -31,6 +72,13 @@
     return kMaxLevels;
 }
 
+// Reads level n (counted from 1) and clears its damaged cells; false when it cannot be read.
+bool readLevel(plat::RecordFile& file, std::int64_t n, LevelRecord& rec) {
+    if (!file.seek(n - 1) || !file.read(&rec)) return false;
+    clearDamagedCells(rec);
+    return true;
+}
+
 // Opens the player's levels.dat, or the shipped levels when the player's file cannot be read
 // (a FIFO, a device or a directory at its name counts as unreadable) or has no level with a
 // brick to destroy: such a file would otherwise end a level every frame, forever. Returns the
@@ -41,10 +89,8 @@
     if (file.reset(kLevelRecordSize, /*readOnly=*/true)) {
         LevelRecord rec;
         const std::int64_t count = levelCount(file);
-        for (std::int64_t n = 0; n < count && file.seek(n) && file.read(&rec); ++n) {
-            clearDamagedCells(rec);
+        for (std::int64_t n = 1; n <= count && readLevel(file, n, rec); ++n)
             if (hasBrickToDestroy(rec)) return count;
-        }
         why = file.path() + " has no level with a brick to destroy";
     } else {
         why = file.lastError();
@@ -62,19 +108,16 @@
 }  // namespace
 
 bool hasBrickToDestroy(const LevelRecord& rec) {
-    for (int c = 0; c <= 11; ++c)
-        for (int r = 0; r <= 19; ++r)
-            if (isBrick(rec.brickKind[c][r]) && rec.brickHits[c][r] > 0) return true;
-    return false;
+    return bricksToDestroy(rec) > 0;
 }
 
 void clearDamagedCells(LevelRecord& rec) {
-    for (int c = 0; c < 13; ++c)
-        for (int r = 0; r < 25; ++r)
-            if (c > 11 || r > 19 || rec.brickKind[c][r] < 0 || rec.brickKind[c][r] > 9) {
-                rec.brickKind[c][r] = 0;
-                rec.brickHits[c][r] = 0;
-            }
+    for (int c = 0; c < kRecordCols; ++c)
+        for (int r = 0; r < kRecordRows; ++r) {
+            const int kind = rec.brickKind[c][r];
+            const bool inField = c < kFieldCols && r < kFieldRows;
+            if (!inField || (kind != kEmptyCell && !isBrick(kind))) emptyCell(rec, c, r);
+        }
 }
 
 void drawLevelCaption() {
@@ -108,7 +151,6 @@
 }
 
 void layBricks(bool load) {
-    gs.bricksLeft = 0;
     if (load) {
         // The game only reads levels.dat, so a read-only file plays as well.
         plat::RecordFile levelFile;
@@ -118,33 +160,26 @@
             screen().draw(0, 0, gs.backgroundBitmap[1]);
         }
         LevelRecord record;
-        if (levelFile.seek(gs.level - 1) && levelFile.read(&record)) {
-            clearDamagedCells(record);
-            gs.levelData = record;
-        }
+        if (readLevel(levelFile, gs.level, record)) gs.levelData = record;
         levelFile.close();
     }
+    gs.bricksLeft = bricksToDestroy(gs.levelData);
     Bitmap& out = screen();
-    for (int c = 0; c <= 11; ++c) {
-        for (int r = 0; r <= 19; ++r) {
-            const int k = gs.levelData.brickKind[c][r];
-            if (!isBrick(k)) continue;  // kinds outside 0..9 come only from a damaged file: empty
-            if (gs.levelData.brickHits[c][r] > 0) ++gs.bricksLeft;
-            const Bitmap& b = gs.brickBitmap[static_cast<size_t>(k)];
-            out.draw(c * b.width(), r * b.height(), b);
-        }
-    }
+    forEachFieldCell([&out](int c, int r) {
+        const int k = gs.levelData.brickKind[c][r];
+        if (!isBrick(k)) return;  // kinds outside 0..9 come only from a damaged file: empty
+        const Bitmap& b = gs.brickBitmap[static_cast<size_t>(k)];
+        out.draw(c * b.width(), r * b.height(), b);
+    });
     drawLevelCaption();
 }
 
 void removeBrick(int col, int row) {
-    const int H = gs.H;
-    const plat::Rect cell{col * H / 12, row * H / 24, (col + 1) * H / 12, (row + 1) * H / 24};
+    const plat::Rect cell = cellRect(col, row);
     screen().copyRect(cell, gs.backgroundBitmap[static_cast<size_t>(gs.backgroundIndex)], cell);
     const int r = plat::Random(100);
     if (r < gs.bonusChance && isBrick(gs.levelData.brickKind[col][row])) addBonus(col, row);
-    gs.levelData.brickKind[col][row] = 0;
-    gs.levelData.brickHits[col][row] = 0;
+    emptyCell(gs.levelData, col, row);
 }
 
 void rebuildScreen() {
